When a curve changes only to the right of the axes, bringing its kept picture up to date still clears a draft and strokes the curve, though no column of the picture can change. With `entiere_seulement` set, `mettre_a_jour_image` also returns false there, as if a part were still to be drawn. Such an update should leave the picture and its `change` area alone, call no drawing, and return true in both modes. The whole redraw and the partial redraw are also tangled in one sequence of `colonne` tests. They should read as two separate paths, with the same pixels as today.

`mettre_a_jour_image` turns the x at which a drawing starts to differ into `colonne`, the first column of the picture to redraw. The value is clamped between 0 and `zone.width()`. A result of 0 means a whole redraw, and a result inside the zone means a strip up to the right edge. The upper bound, `zone.width()`, is one past the last column, so it means that the strip is empty. The present code has no case for that third meaning and treats it as an ordinary partial redraw.

Take the numbers in the existing comment, `zone.x()` 100 and a width of 400, and put the change at device x 520.3. The floor is 520, minus 100 gives 420, and the clamp brings `colonne` to 400. Under the present lines the test `colonne > 0` holds, so a draft is created if there is none yet and is resized if its size differs. The clearing loop then fills from column 400 to column 400, which is nothing. After that a painter is opened and `dessiner` runs in full, and finally `std::copy_n` copies 400 - 400 = 0 pixels on each row.

The stroke is the expensive step, because avoiding a wide pen along thousands of points is the reason the picture is kept at all. Here its result is thrown away entirely. The same pass also unites `image.change` with a rectangle of width 0 at x 500. If the area was null before, it becomes a rectangle that is empty but no longer null, so an owner testing `isNull()` would believe that something was redrawn.

The mode with `entiere_seulement` has a second symptom. Since 400 is greater than 0, the function returns false, which by its contract says that it would have to draw a part. The code that draws the curves calls it this way and branches on the result, so a false here probably sends the curve to a later partial pass that also copies nothing. Returning true is the accurate answer: the picture is already up to date.

The fix for this is a return as soon as `colonne == zone.width()`, placed before the `entiere_seulement` test so that both modes get it. With the change at 520.3, the new lines compute 400 and return true at once: `dessiner` is not called, the draft is not touched and `image.change` keeps its value. A change at 350.7 still gives `colonne` 250, so columns 250 to 399 are redrawn and the rectangle added to `image.change` starts at x 350 with width 150, as it does now.

The boundary deserves care. A change at device x 499.9 floors to 499 and gives column 399, the last one, which must still be redrawn. A change at exactly 500 gives 400 and is skipped. Comparing with equality is enough, because the clamp never returns more than the width. The return also cannot catch a new picture: `colonne` is 0 in that case, and an empty zone, the only one whose width could be 0, has already returned earlier in the function.

I considered leaving this to `changement`, which already answers +infinity when nothing differs. That would make each callback know the device rectangle and the rounding to columns, and both belong to this function. The callbacks work in logical pixels, and only here is it known which column an x falls in. One test after the clamp covers every callback.

Once the empty strip has its own exit, two real cases remain, and the present code interleaves them. `colonne` is tested to count whole drawings, to create the draft, to choose between `image.pixels` and the draft for `cible`, and again to decide whether to copy. A reader has to run the sequence twice in their head to see that a whole redraw never touches the shared draft. That property matters, because the header promises it for `entiere_seulement`, and pictures may be brought up to date in other threads.

So I give the whole redraw its own branch. It increments `dessins_entiers`, draws straight into `image.pixels` from column 0, and returns. Everything after that branch concerns a strip only, so the draft can be created without a condition on `colonne` and can be called `brouillon` instead of hiding behind `cible`. The comment about Qt rasterizing wide lines differently at the clip's edge then sits directly above the only code it explains.

Both paths need the same clearing and painter setup, so I move those into `dessiner_dans`, a local function in an anonymous namespace, and the row copy into `copier_colonnes`. The order inside stays as it is: antialiasing, transform, clip, pen, then the callback. The clip must remain `etat.clip`. Narrowing it to the strip would look like a saving, but it is exactly what the rasterization comment warns against. Antialiasing now comes from `etat.lisse`, the value that `cle_image` puts into the key.

The explicit `p.end()` is no longer needed. The painter is local to `dessiner_dans`, so its destructor ends it before the draft is read by the copy. Three comments need mending as well. The one in the new-picture block speaks of the loop below, which moves into `dessiner_dans`. The one in `peindre_image` lists the reasons why an update may draw nothing, and a change past the right edge joins that list. The description at the top gains the same case. `peindre_image` itself keeps its check, so an existing picture is still shown after a skipped update.

Skipping `dessiner` has one consequence to think through. If a callback also stores the path it draws in `image.chemin`, a skipped update keeps the older path. That should be safe, because the older path still describes every visible column of the picture, and the next comparison against it finds where the new data departs from what is shown. Whether the callbacks do store it there still has to be checked, but `changement` returning +infinity already demands the same tolerance, since the drawing has nothing to do then either.

A test should first draw a picture, clear `change`, and then update it with a `changement` that returns an x past the right edge. It should expect true with `entiere_seulement` both set and unset, no call to the drawing callback, a null `change`, identical pixels and an unchanged `dessins_entiers`. A second case should put the change inside the last column and expect the callback to run and one column to be reported. A third should compare a partial redraw with a whole one, pixel for pixel, to pin down that separating the two paths alters nothing on screen.

@@ -2,7 +2,8 @@
  * Keeps a curve's drawing as a device-pixel picture and redraws only the columns from where the
  * data changed. `etat_peintre` copies the painter's transform, clip, pen and antialiasing, and
  * `cle_image` turns that copy into the key the picture is kept for. `mettre_a_jour_image` redraws
- * the picture whole when the key changes, or else only from the column `changement()` gives.
+ * the picture whole when the key changes, or else only from the column `changement()` gives; it
+ * leaves the picture as it is when that column lies past the right edge.
  * `peindre_image` chains these for one painter, and `montrer_image` draws the result with the
  * transform reset. A new key also clears the picture's kept path and bars.
  */
@@ -32,6 +33,36 @@
   return {etat.vers_appareil.mapRect(etat.clip).toAlignedRect(), etat.vers_appareil, etat.stylo, etat.lisse};
 }
 
+namespace {
+
+// Clears `cible`, an image of the zone's size, from `colonne` on and draws into it what reaches
+// `depuis` (logical pixels) or beyond.
+void dessiner_dans(QImage& cible, const EtatPeintre& etat, const QRect& zone, int colonne, double depuis,
+                   const std::function<void(QCPPainter*, double)>& dessiner) {
+  for (int y = 0; y < cible.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(cible.scanLine(y));
+    // Columns left of `colonne` keep old pixels: only a draft has any, and they are never copied.
+    std::fill(ligne + colonne, ligne + cible.width(), 0);
+  }
+  QCPPainter p(&cible);
+  p.setRenderHint(QPainter::Antialiasing, etat.lisse);
+  // Logical to device, then shifted so the zone's top-left corner lands on the image's origin.
+  p.setTransform(etat.vers_appareil * QTransform::fromTranslate(-zone.x(), -zone.y()));
+  // The axes' clip as the chart sets it, so edge pixels come out as drawn directly.
+  p.setClipRect(etat.clip);
+  p.setPen(etat.stylo);
+  dessiner(&p, depuis);
+}
+
+// Copies the columns from `colonne` on between two images of the same size.
+void copier_colonnes(const QImage& source, QImage& cible, int colonne) {
+  for (int y = 0; y < source.height(); ++y)
+    std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)) + colonne, source.width() - colonne,
+                reinterpret_cast<QRgb*>(cible.scanLine(y)) + colonne);
+}
+
+}  // namespace
+
 bool mettre_a_jour_image(const EtatPeintre& etat, ImageGardee& image, const std::function<double()>& changement,
                          const std::function<void(QCPPainter*, double)>& dessiner, bool entiere_seulement) {
   const QTransform& vers_appareil = etat.vers_appareil;
@@ -49,13 +80,17 @@
     // Clamped before the cast: a change can lie far off the axes.
     const double x_appareil = std::floor(vers_appareil.map(QPointF(depuis, 0)).x()) - zone.x();
     // Example: zone.x() 100 and width 400, with the change at device x 350.7, gives floor 350 -
-    // 100 = 250, the first column redrawn; a change left of the zone clamps to 0, a whole redraw.
+    // 100 = 250, the first column redrawn; a change left of the zone clamps to 0, a whole redraw,
+    // and one right of it clamps to the width, 400, where no column is left to redraw.
     colonne = static_cast<int>(std::clamp(x_appareil, 0.0, static_cast<double>(zone.width())));
   }
+  // Past the right edge nothing of the change shows: the kept picture stands, and there is no part
+  // to draw either.
+  if (colonne == zone.width()) return true;
   if (colonne > 0 && entiere_seulement) return false;
   if (neuve) {
-    // The new image starts uninitialized, but `colonne` is always 0 here, so the loop below clears
-    // all of it.
+    // The new image starts uninitialized, but `colonne` is always 0 here, so `dessiner_dans`
+    // clears all of it.
     image.pixels = QImage(zone.size(), QImage::Format_ARGB32_Premultiplied);
     image.chemin.clear();
     image.debuts.clear();
@@ -63,37 +98,25 @@
     image.appel_traits = 0;
     image.cle = cle;
   }
-  if (colonne == 0) ++image.dessins_entiers;
   // Adds the redrawn strip, from `colonne` to the right edge, to the area the owner collects until
   // it clears `change`.
   image.change |= QRect(zone.x() + colonne, zone.y(), zone.width() - colonne, zone.height());
+  // A whole redraw goes straight into the picture and never touches the shared draft.
+  if (colonne == 0) {
+    ++image.dessins_entiers;
+    dessiner_dans(image.pixels, etat, zone, 0, depuis, dessiner);
+    return true;
+  }
   // Qt rasterizes a wide line a little differently when it crosses the clip's edge:
   // the part is drawn whole, under the axes' clip alone, on a draft, and only its
   // columns from `colonne` on are copied into the picture.
-  if (colonne > 0 && !image.brouillon) image.brouillon = std::make_shared<QImage>();
-  QImage& cible = colonne == 0 ? image.pixels : *image.brouillon;
+  if (!image.brouillon) image.brouillon = std::make_shared<QImage>();
+  QImage& brouillon = *image.brouillon;
   // The shared draft may be sized for another curve's picture, so it is reallocated to this zone's
   // size.
-  if (cible.size() != image.pixels.size()) cible = QImage(zone.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < cible.height(); ++y) {
-    auto* ligne = reinterpret_cast<QRgb*>(cible.scanLine(y));
-    // Only columns from `colonne` on are cleared to transparent; the draft's columns left of it
-    // keep old pixels, which are never copied.
-    std::fill(ligne + colonne, ligne + cible.width(), 0);
-  }
-  QCPPainter p(&cible);
-  p.setRenderHint(QPainter::Antialiasing, cle.lisse);
-  // Logical to device, then shifted so the zone's top-left corner lands on the image's origin.
-  p.setTransform(vers_appareil * QTransform::fromTranslate(-zone.x(), -zone.y()));
-  // The axes' clip as the chart sets it, so edge pixels come out as drawn directly.
-  p.setClipRect(etat.clip);
-  p.setPen(etat.stylo);
-  dessiner(&p, depuis);
-  p.end();
-  if (colonne > 0)
-    for (int y = 0; y < cible.height(); ++y)
-      std::copy_n(reinterpret_cast<const QRgb*>(cible.constScanLine(y)) + colonne, cible.width() - colonne,
-                  reinterpret_cast<QRgb*>(image.pixels.scanLine(y)) + colonne);
+  if (brouillon.size() != image.pixels.size()) brouillon = QImage(zone.size(), QImage::Format_ARGB32_Premultiplied);
+  dessiner_dans(brouillon, etat, zone, colonne, depuis, dessiner);
+  copier_colonnes(brouillon, image.pixels, colonne);
   return true;
 }
 
@@ -101,8 +124,8 @@
                    const std::function<void(QCPPainter*, double)>& dessiner, bool montrer) {
   const EtatPeintre etat = etat_peintre(painter);
   mettre_a_jour_image(etat, image, changement, dessiner, false);
-  // The update may draw nothing (empty zone or no change), so the picture counts as the painter's
-  // only if one exists for this device rectangle.
+  // The update may draw nothing (empty zone, no change, or one past the right edge), so the
+  // picture counts as the painter's only if one exists for this device rectangle.
   if (image.pixels.isNull() || !(image.cle.zone == etat.vers_appareil.mapRect(etat.clip).toAlignedRect())) return false;
   if (montrer) montrer_image(painter, image);
   return true;
